The flood benchmark spends work of its own on what it measures. The server's pin check parses the peer's certificate for its common name in every handshake, on the network thread whose delay and CPU time are the result. Each flood peer's network thread is also woken on every tick, even while its attempt is still fresh. Matching slow packets to handshakes scans the handshake instants from the start for each slow packet. Reduce this overhead, keeping the meaning of the handshake counts and the subject list. The measured CPU time may drop accordingly.

The verifier lambda given to `TestServer` runs inside the handshake, on the thread it records in `networkThread`. That thread's CPU time is read with `threadCpuNanoseconds(networkThread)` around each run, and it probably also carries the media packets whose ages are reported. So whatever the lambda does besides calling `trust.verify(chain)` is the benchmark's own cost, counted as if it belonged to the server.

Today that cost is more than a timestamp. While holding `verifiedMutex`, the lambda pushes `runtime::monotonicNanoseconds()` and then calls `platform::certificateCommonName(chain.front())`, which has to parse a DER certificate. The result goes into `verifiedSubjects`, a set, so a peer that dials again has its certificate parsed again only to find its name already there. If one peer completes the check three times, that makes three parses for one entry.

The names are needed only once the flooded run is over, when they are joined into `subjects`. The parse can therefore wait until then, provided the handshake keeps enough to do it later. The leaf certificate itself is enough, and that is what I keep: a `std::set<Bytes>` of leaves next to the instants.

A set of leaves suits this better than a plain list. A list would copy the certificate in every handshake and grow with the number of attempts. With the set, a repeated certificate costs a few byte comparisons, and only the first sighting copies it. In the example of three checks by one peer, the network thread makes one copy and no parse, and the single parse comes after the run. Keying by a digest would save memory, but it would put a hash computation back on the thread I am trying to relieve.

The subject list comes out the same. Parsing the distinct leaves and inserting their names into a `std::set<std::string>` gives the same sorted, duplicate-free names as inserting a name per handshake, including when two certificates share a common name. An empty chain still counts as a handshake without contributing a name, and a certificate without a readable common name is still left out.

I put the instants, the leaves and their mutex into a small class, `HandshakeLog`, because three places in `main` currently take `verifiedMutex` and handle the containers directly. With `note`, `count`, `instantsAfter` and `subjects`, the rule about what may happen on the network thread is written down in one place. The lock stays, since the main thread reads the count while the server is running, but it is no longer held across a parse during a handshake.

The second cost is in `FloodPeer::tick`. It always posts a closure to the peer's `loop_`, and only there does the closure find out whether `endpoint_` exists, `ended_` is false and the attempt is younger than `attemptLifetime`. `NetworkLoop` wakes its epoll thread for posted work, so each tick during a live attempt wakes a thread merely to return. When the flood is not pinned to other CPUs, those wake-ups compete with the desktop side being measured.

The check can run on the calling thread if the state it reads is safe to read from there. `endpoint_` is not, because it belongs to the peer's network thread. I make `ended_` and `begun_` atomic and let them describe the state completely: `ended_` starts out true, so a peer that has never dialled is due at once, and it becomes true again when `dial` throws. Previously a null `endpoint_` covered both cases. The observer callbacks probably just assign true to `ended_`, which works unchanged on an atomic.

The store order matters a little. I write `begun_` before setting `ended_` to false, so a tick that sees a running attempt also sees that attempt's start instant. In the opposite order, a tick could combine the new flag with an old instant and post for nothing. Even that would be harmless, because the closure asks `underWay()` again before it touches `endpoint_`. That second check has to stay: two ticks may both be queued before the first one dials, and the second must not throw away the new attempt.

Take an attempt begun half of `attemptLifetime` ago that has not ended. Today the tick posts, the peer's thread wakes and the closure returns. With the new check, `tick` returns on the caller's thread and the peer's thread sleeps on. Once the age reaches exactly `attemptLifetime`, both versions start over, since the comparison is still strictly less than. There is one small difference in timing: an attempt that ends just after the caller has looked waits for the next tick, whereas the closure might have caught it. That can shift the number of attempts slightly, but not what an attempt is.

The last piece is the analysis after the flooded run. For each packet slower than `quietP99`, `std::any_of` walks the instants from `verifiedBefore` onwards until one lies between `arrival.stamp` and `arrival.at`. For a packet late in the run, that means passing over nearly every earlier handshake. The instants are taken under the lock from a monotonic clock and appended in that order, so they are already ascending and a binary search is enough.

The first instant not before the stamp decides the question. With a stamp of 1000, an arrival at 5000 and instants 500, 1200 and 4000, the scan rejects 500 and accepts 1200, while `std::lower_bound` lands directly on 1200, which is at most 5000, so the packet counts. With instants 500 and 6000, the scan rejects both, and the search finds 6000, which is past the arrival, so the packet does not count. Both ends stay inclusive, and when no instant is left the iterator equals `end()` and the packet is not counted.

`instantsAfter` returns a copy, so the loop over the arrivals no longer needs the lock, and `verified` is simply the size of that copy. It still counts the handshakes from just before "go" is written until after the pending pin writes have been waited for. I leave `percentile` alone, because it runs outside the measured intervals and belongs to a shared header.

A check of this should compare meanings rather than exact figures, since the flood itself varies from run to run. On a fixed set of instants and arrivals, the count of slow packets behind a handshake must match the old scan, including an instant equal to the stamp and one equal to the arrival. A peer whose `dial` throws must dial again on a later tick without waiting out `attemptLifetime`. CPU times measured this way should not be compared directly with those from before, because the parsing is no longer part of them.

@@ -64,16 +64,25 @@
         loop_.runAndWait([this] { endpoint_.reset(); });
     }
 
-    // Starts over, on the peer's network thread, when its attempt has ended or gone stale.
+    // Whether an attempt is running and has not gone stale. Any thread.
+    bool underWay() const
+    {
+        return !ended_ && std::chrono::steady_clock::now() - begun_.load() < attemptLifetime;
+    }
+
+    // Starts over, on the peer's network thread, when its attempt has ended or gone stale; until
+    // then that thread is not woken, so that the flood's CPU goes into handshakes.
     void tick(std::atomic<std::uint64_t> &attempts)
     {
+        if (underWay())
+            return;
         loop_.post([this, &attempts] {
-            const auto now = std::chrono::steady_clock::now();
-            if (endpoint_ && !ended_ && now - begun_ < attemptLifetime)
+            // An earlier tick, still queued when this one was posted, may have dialled already.
+            if (underWay())
                 return;
             endpoint_.reset();
+            begun_ = std::chrono::steady_clock::now();
             ended_ = false;
-            begun_ = now;
             transport::quic::EndpointSettings settings;
             settings.identity = identity_.identity;
             settings.verifyPeer = [](const auto &) { return true; };
@@ -81,6 +90,7 @@
                 endpoint_ = transport::quic::Endpoint::dial(loop_, settings, *this, "127.0.0.1", port_, address_);
                 ++attempts;
             } catch (const transport::NetworkFailure &failure) {
+                ended_ = true; // nothing is running: the next tick dials again
                 std::fprintf(stderr, "flood peer %s: %s\n", address_.c_str(), failure.error().description.c_str());
             }
         });
@@ -103,9 +113,53 @@
     std::uint16_t port_;
     bool closeWhenEstablished_;
     std::unique_ptr<transport::quic::Endpoint> endpoint_;
-    bool ended_ = false;
-    std::chrono::steady_clock::time_point begun_;
+    // Written on the network thread, read by tick's caller too.
+    std::atomic<bool> ended_{true}; // no attempt is running
+    std::atomic<std::chrono::steady_clock::time_point> begun_{};
     transport::quic::NetworkLoop loop_; // last: its thread stops first
+};
+
+// The handshakes that reached the server's pin check. The check runs on the network thread being
+// measured, so noting one there takes its instant and, when the leaf certificate is new, a copy
+// of it; the certificates are parsed only when their subjects are asked for.
+class HandshakeLog {
+public:
+    void note(const std::vector<Bytes> &chain)
+    {
+        std::lock_guard lock(mutex_);
+        instants_.push_back(runtime::monotonicNanoseconds());
+        if (!chain.empty())
+            leaves_.insert(chain.front());
+    }
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return instants_.size();
+    }
+    // The instants noted after the first `skipped`, ascending.
+    std::vector<std::uint64_t> instantsAfter(std::size_t skipped)
+    {
+        std::lock_guard lock(mutex_);
+        return {instants_.begin() + std::ptrdiff_t(skipped), instants_.end()};
+    }
+    // The distinct common names of the certificates, sorted and separated by commas.
+    std::string subjects()
+    {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> names;
+        for (const auto &leaf : leaves_)
+            if (const auto name = platform::certificateCommonName(leaf))
+                names.insert(*name);
+        std::string text;
+        for (const auto &name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+private:
+    std::mutex mutex_; // guards what follows
+    std::vector<std::uint64_t> instants_;
+    std::set<Bytes> leaves_;
 };
 
 // One run's packets as the headset got them, and their ages since capture.
@@ -202,20 +256,13 @@
 
     // The verifier runs inside each handshake on the server's network thread: it names that
     // thread and notes when each handshake got that far.
-    std::mutex verifiedMutex;
-    std::vector<std::uint64_t> verifiedAt;
-    std::set<std::string> verifiedSubjects;
+    HandshakeLog handshakes;
     std::atomic<pid_t> networkThread{0};
     PairingSetup setup;
     TestServer server([id = setup.serverIdentity.identity] { return id; },
                       [&](const std::vector<Bytes> &chain) {
                           networkThread = pid_t(::gettid());
-                          {
-                              std::lock_guard lock(verifiedMutex);
-                              verifiedAt.push_back(runtime::monotonicNanoseconds());
-                              if (const auto subject = chain.empty() ? std::nullopt : platform::certificateCommonName(chain.front()))
-                                  verifiedSubjects.insert(*subject);
-                          }
+                          handshakes.note(chain);
                           return trust.verify(chain);
                       });
     EventRecorder events(server.events());
@@ -261,11 +308,7 @@
     const auto quiet = streamRun(server, headset);
     const auto cpuQuiet = threadCpuNanoseconds(networkThread) - cpuBefore;
 
-    std::size_t verifiedBefore = 0;
-    {
-        std::lock_guard lock(verifiedMutex);
-        verifiedBefore = verifiedAt.size();
-    }
+    const std::size_t verifiedBefore = handshakes.count();
     flood.write("go\n");
     const auto cpuFloodStart = threadCpuNanoseconds(networkThread);
     const auto flooded = streamRun(server, headset);
@@ -279,21 +322,17 @@
     // handshake reached the verifier on the network thread.
     const double quietP99 = percentile(quiet.agesMs, 0.99);
     std::size_t slow = 0, slowBehindHandshake = 0;
-    std::size_t verified = 0;
-    std::string subjects;
-    {
-        std::lock_guard lock(verifiedMutex);
-        verified = verifiedAt.size() - verifiedBefore;
-        for (const auto &subject : verifiedSubjects)
-            subjects += (subjects.empty() ? "" : ", ") + subject;
-        for (const auto &arrival : flooded.arrivals) {
-            if (double(arrival.at - arrival.stamp) / 1e6 <= quietP99)
-                continue;
-            ++slow;
-            if (std::any_of(verifiedAt.begin() + std::ptrdiff_t(verifiedBefore), verifiedAt.end(),
-                            [&](std::uint64_t at) { return at >= arrival.stamp && at <= arrival.at; }))
-                ++slowBehindHandshake;
-        }
+    const auto verifiedAt = handshakes.instantsAfter(verifiedBefore);
+    const std::size_t verified = verifiedAt.size();
+    const std::string subjects = handshakes.subjects();
+    for (const auto &arrival : flooded.arrivals) {
+        if (double(arrival.at - arrival.stamp) / 1e6 <= quietP99)
+            continue;
+        ++slow;
+        // The instants ascend, so the first one not before the capture decides.
+        const auto next = std::lower_bound(verifiedAt.begin(), verifiedAt.end(), arrival.stamp);
+        if (next != verifiedAt.end() && *next <= arrival.at)
+            ++slowBehindHandshake;
     }
 
     print("no flood", quiet.agesMs);
